`export` can pick photos only as the whole library, one album or a list of ids. The library stores each photo's keywords, but the export cannot use them, so leaving out photos tagged Private means looking up ids by hand. Add `--keyword WORD` and `--without-keyword WORD` to `export`. Both can be repeated, and they narrow the whole library or the `--album` choice to photos that have all of the first keywords and none of the second. Combining either with `--ids` should be refused. If no photo is left, say so and export nothing. Exports without these options stay as they are.

`Selection` turns the command line into a list of photo keys, and it has three sources for them: the ids in `o.ids`, the photos of `o.album`, or every key from `library.Photos()`. `ExportOptions` mirrors this with `all`, `album` and `ids`. Nothing in the struct carries a keyword, so the selection has no way to take one into account.

The data is already there. `LibraryPhoto` holds a `keywords` vector, filled at import from the file's own metadata, and both `Photos()` and `Photo(key)` return it. The gap is only in the command line and in `Selection`, so the library class needs no new query.

I considered making a keyword a fourth source next to ids, album and everything. That would force the user to choose between an album and a keyword, while the useful question is often "the Beach photos of this album". Treating keywords as a filter over whatever was picked first gives both uses, and the three existing branches stay as they are. The filter then sits in one place, just before `Selection` returns.

Repeated options need a clear meaning. For a filter, each further `--keyword` should narrow the result, so a photo must carry all of them. For `--without-keyword` a single match is enough to drop the photo, because its purpose is to hold something back. `PassesKeywords` expresses this as two short loops, and an empty list makes its loop do nothing, so either option works alone.

Take a library with photo 1 tagged Beach, photo 2 tagged Beach and Private, and photo 3 tagged Sunset. Today an `export` without `--album` or `--ids` selects 1, 2 and 3, and there is no option to ask for less by keyword. With `--keyword Beach` the selection becomes 1 and 2, and adding `--without-keyword Private` leaves photo 1. With only `--without-keyword Private` it is 1 and 3.

The comparison is exact, on the bytes of the UTF-8 text. Ignoring case properly for UTF-8 needs case folding, and folding only ASCII letters would treat an accented keyword differently from a plain one. The cost is that `--keyword beach` finds nothing in the example above. The user then reads `tavlo-export: no photo in the library matches --keyword beach (see: tavlo-export library list)`, and the hint leads to the spelling to use.

That message repeats the options as they were typed, because with several keywords it would otherwise be unclear which combination failed. `ShellQuoted` from the report header quotes a word when it needs it, so a keyword with a blank stays readable. When an album was given, the message names the album instead of the library. `Selection` then returns `nullopt`, which its contract already pairs with a printed message. The caller probably maps that to the bad command line status, as it does for an unknown album, so I add no new exit path.

An empty library is a separate case. If the selection is already empty before filtering, blaming the keyword would mislead, so `Selection` returns the empty list early and leaves the report to its caller, as it does today. The same early return covers a run with neither keyword option, so such a run gets the same keys in the same order without a further look at the library. When the filter does run, `std::remove_if` keeps the relative order, so album order survives.

The filter calls `library.Photo(key)` for each key, although the whole-library branch has just had the full records in hand. Filtering inside that loop would save those reads but would need a second copy of the filter for albums. The header says the statement behind `Photo` is prepared once, so I accept the extra reads for one common code path. A key that no longer resolves to a photo is dropped when a keyword option is present, since nothing shows that such a photo passes.

Ids are different from an album or the whole library, because each one names a single photo on purpose. If `--ids 4,7 --keyword Beach` silently lost photo 7, the user could believe it had been sent. I therefore let the parser refuse the combination with `excludes`, the mechanism that already keeps `--all`, `--album` and `--ids` apart. `--all` may stand beside a keyword option: it picks the whole library, which is also the default, and the keywords narrow that.

Some texts have to follow. The description of `export` says that all photos go unless `--album` or `--ids` is given, which stops being true, so it names the new options as well. The comments on `Selection` mention the narrowing and the additional reason for `nullopt`, and the help footer gains an example that ends in `--dry-run`, a safe way to try a filter first. The completion scripts and the man page are generated from the option definitions, so they pick up both options without further work.

Tests should pin down the example library: one keyword, two keywords together, an exclusion alone, and both kinds at once, each checked through the photos in a dry run's JSON report. They should also cover a keyword within an album, including that album order is kept, a keyword that matches nothing with its message and a failing status, and the refusal of either option next to `--ids`. A run without the new options should still choose the same photos, and an empty library with `--keyword` should be reported as empty, with no mention of the keyword.

@@ -268,6 +268,10 @@
   bool all = false;
   std::string album;
   std::vector<int64_t> ids;
+  // Keywords that narrow the picked photos: a photo must have all of the first list and none of the
+  // second. An empty list narrows nothing.
+  std::vector<std::string> keywords;
+  std::vector<std::string> withoutKeywords;
   std::string account;
   bool passwordStdin = false;
   // Unset when neither --remember nor --no-remember was given, which keeps the stored choice.
@@ -358,11 +362,33 @@
   return false;
 }
 
+// Whether the photo has the keyword; the comparison is exact, upper and lower case included.
+bool HasKeyword(const LibraryPhoto& photo, const std::string& keyword) {
+  return std::find(photo.keywords.begin(), photo.keywords.end(), keyword) != photo.keywords.end();
+}
+
+// Whether the photo has every --keyword and no --without-keyword of the options.
+bool PassesKeywords(const LibraryPhoto& photo, const ExportOptions& o) {
+  for (const std::string& k : o.keywords)
+    if (!HasKeyword(photo, k)) return false;
+  for (const std::string& k : o.withoutKeywords)
+    if (HasKeyword(photo, k)) return false;
+  return true;
+}
+
+// The keyword options as typed, each with a blank before it, for example " --keyword Beach".
+std::string KeywordOptionsText(const ExportOptions& o) {
+  std::string text;
+  for (const std::string& k : o.keywords) text += " --keyword " + ShellQuoted(k);
+  for (const std::string& k : o.withoutKeywords) text += " --without-keyword " + ShellQuoted(k);
+  return text;
+}
+
 // The photo keys the options select; nullopt (with a message) when they name photos or albums the
-// library does not have.
+// library does not have, or when no picked photo passes the keyword options.
 std::optional<std::vector<int64_t>> Selection(PhotoLibrary& library, const ExportOptions& o) {
-  // --ids wins over --album, and with neither every library photo is selected; each id must exist
-  // in the library.
+  // --ids wins over --album, and with neither every library photo is picked; each id must exist in
+  // the library. The keyword options then narrow what was picked.
   std::vector<int64_t> selection;
   if (!o.ids.empty()) {
     for (int64_t id : o.ids) {
@@ -383,6 +409,21 @@
     }
   } else {
     for (const LibraryPhoto& p : library.Photos()) selection.push_back(p.key);
+  }
+  // An empty library is left for the caller to report, since no keyword is to blame for it.
+  if (selection.empty() || (o.keywords.empty() && o.withoutKeywords.empty())) return selection;
+  // The photos that stay keep their order.
+  selection.erase(std::remove_if(selection.begin(), selection.end(),
+                                 [&](int64_t key) {
+                                   auto photo = library.Photo(key);
+                                   return !photo || !PassesKeywords(*photo, o);
+                                 }),
+                  selection.end());
+  if (selection.empty()) {
+    std::cerr << "tavlo-export: no photo "
+              << (o.album.empty() ? "in the library" : "of the album \"" + o.album + "\"") << " matches"
+              << KeywordOptionsText(o) << " (see: tavlo-export library list)\n";
+    return std::nullopt;
   }
   return selection;
 }
@@ -735,6 +776,7 @@
       "\nExamples:\n"
       "  tavlo-export --library ~/Pictures/Lib library import ~/Photos/Trip\n"
       "  tavlo-export library list\n"
+      "  tavlo-export export --keyword Beach --without-keyword Private --dry-run\n"
       "  tavlo-export --service 127.0.0.1:8080 export --account demo --remember --size 1600 \\\n"
       "      --privacy \"Friends and family\" --into-album \"Trip 2026\"\n"
       "  tavlo-export --service 127.0.0.1:8080 albums\n"
@@ -770,7 +812,8 @@
   locateCmd->add_option("LONGITUDE", locateLon, "Degrees, west negative")->required()->check(CLI::Range(-180.0, 180.0));
 
   CLI::App* exportCmd = app.add_subcommand(
-      "export", "Export photos to the service (all photos unless --album or --ids is given)");
+      "export", "Export photos to the service (all photos unless --album, --ids, --keyword or "
+                "--without-keyword is given)");
   auto* allOpt = exportCmd->add_flag("--all", o.all, "Export every photo of the library (default)");
   auto* albumOpt = exportCmd->add_option("--album", o.album, "Export the photos of this library album");
   auto* idsOpt = exportCmd->add_option("--ids", o.ids, "Export these photo ids")->delimiter(',');
@@ -778,6 +821,15 @@
   // album, then everything.
   allOpt->excludes(albumOpt)->excludes(idsOpt);
   albumOpt->excludes(idsOpt);
+  auto* keywordOpt = exportCmd->add_option("--keyword", o.keywords,
+                                           "Of those photos, export only the ones with this keyword "
+                                           "(repeatable: with all of them)");
+  auto* withoutOpt = exportCmd->add_option("--without-keyword", o.withoutKeywords,
+                                           "Of those photos, leave out the ones with this keyword "
+                                           "(repeatable: with any of them)");
+  // Keywords narrow the library or an album. An id names one photo on purpose, so the combination is
+  // refused rather than dropping that photo silently.
+  idsOpt->excludes(keywordOpt)->excludes(withoutOpt);
   CLI::App* albumsCmd = app.add_subcommand(
       "albums", "Run the plug-in's album chooser and print its menu (service and library albums)");
   // Both commands write into the same ExportOptions, so the account and password handling in
